The request tests leave part of the query builder's public calls without a check. Nothing covers gt, lte, filter, the text forms of is, quoted values in an or condition, ascending order with nulls last, ranges on a referenced table, planned and estimated counts, upserts of rows with different keys, or deletes and updates that return rows. A mistake in one of these would send a request that looks valid and gives wrong rows. Please cover them, including two bounds on one column and text from outside that contains the server's own punctuation. The program's behaviour stays as it is.

The filter cases check what the server reads after decoding, which is the right level, but they reach only some of the builder's methods. The comparisons exercised next to the phone case are gte on created_at and lt on total. Nothing calls gt or lte, so if one of them were written with the other's operator name, the tests would still pass. Such a mistake is hard to notice in use, because the server accepts the request and simply answers with different rows.

The same comparison case also uses two different columns, so it says nothing about two filters on one column. That matters because limit replaces an earlier limit, as the case with limit(3) followed by limit(1) shows. If filters were ever stored by key in the same way, a date range would lose its lower bound. The builder's interface says that each filter adds a parameter and that all of them are AND-ed, so I can pin that down without guessing.

A concrete input makes the gap clear. For gte("created_at", "2025-11-03") followed by lt("created_at", "2025-11-04"), the server should read select=*, then created_at=gte.2025-11-03, then created_at=lt.2025-11-04. With the present cases, an implementation that kept just the second bound would go unnoticed, because created_at and total never collide. With the new case, the expected list has three entries in that order, and a lost bound fails the comparison.

The is filter has a similar hole. The present lines cover null through not_, but the operator also takes the texts not_null and unknown. These have to arrive as bare words, so is("deleted_at", "not_null") should read is.not_null. If someone later decided to quote all text, this case would catch it.

The general filter method is the way to use an operator that has no method of its own. I call it once with gte and a number, and once with match and a text that contains a comma. The second value matters more, because a single value behind an operator needs no quoting, and "^Trà, đá" must arrive exactly like that. I avoid a list value here, because the interface describes this method only as operator, dot and value.

The most delicate part is the or condition. There the caller writes the server's syntax directly, so a comma or a bracket inside a value would be read as syntax. QueryBuilder::quoted exists for text that comes from outside, yet no test calls it. For the input "x,total.gt.0", the correct phone part is phone.eq."x,total.gt.0", in which the comma and the dots are ordinary characters. Without the quotes the same text would add a second condition on total.

I give this its own test instead of another row in the filter table. The table pairs one lambda with one result, whereas here the same condition is built from several texts, and a loop over the texts shows that more plainly. Each text appears twice, once between asterisks for ilike and once alone for eq, so the quotes are checked around a composed value as well as a plain one. The inputs cover commas, brackets, a plus with an ampersand and a hash, double quotes, and a backslash. Numbers and null get a separate check on a referenced table, because they must stay bare.

Below the request level, I want one table that shows how a single value is written in each position. scalarText gives the form behind an operator, while listElement and quoted give the form among other values. Putting them side by side documents the difference that matters: the text "12" and the number 12 are both 12 behind an operator, but among other values the text becomes "12" with quotes and the number stays bare. The same holds for true and null. After the table I also check that inList accepts a single value and turns it into a list of one.

Comparing quoted with listElement directly would be shorter, but it would prove little, since both could be wrong in the same way. Each is therefore compared with a literal expected text. I use 10.5 as the fractional number, since it has one obvious spelling.

For order, the two options are independent, so ascending with the default null placement and descending with nulls first each deserve a case. The first should give name.asc.nullslast and the second name.desc.nullsfirst. Together they show that the direction does not decide where nulls go, which is easy to get wrong because databases commonly tie the two together.

For limits and ranges, the referenced table is a prefix on the key. A top-level limit of 3 and a limit of 5 on items therefore have to coexist, unlike the two top-level limits, where the later one wins. A range over items from 20 to 24 should give an offset of 20 and a limit of 5, both with the prefix. The smallest range is useful too: range(7, 7) includes both ends, so it must ask for one row. An off-by-one mistake would turn that into a limit of 0.

Among the writes, upsert is checked for its resolution, but not for rows whose keys differ. The builder promises the same treatment as for insert, namely a columns parameter with the union of the keys and missing=default. An upsert also carries its resolution in the same Prefer header, and I have no firm ground for the order of the two parts. I therefore split the header at the commas and look for each part, which is as strict as the meaning requires. The columns parameter is likewise looked up by its exact key and value.

The delete case checks the verb and the empty body, but not what happens when rows are wanted back. select is also the verb of a read, so it could plausibly reset the method. The new checks call it after delete_ and after update, and expect DELETE and PATCH to survive, return=representation to be sent, and the select parameter to come before the filter. For the update I also check that the body is still the given object.

Finally, only the exact count is checked, and only together with head. Planned and estimated counts should produce count=planned and count=estimated, and without head the method should remain GET. All of these checks describe behaviour that the builder already promises, so they should pass with the program as it stands, although the names of the two count preferences are inferred from the enumerators and the REST server's public protocol. No present check needs to be loosened or moved.

@@ -83,6 +83,37 @@
     for (const auto &c : cases) EXPECT_EQ(encoding::inList(c.values), QString::fromUtf8(c.out)) << c.values.dump();
 }
 
+// One value in the places where it can stand. Behind an operator it is alone, so text goes as it
+// is. In a list or an or condition it has neighbours, so text is quoted there, which also keeps the
+// texts "12", "true" and "null" apart from the number, the boolean and null.
+TEST(Encoding, OneValueIsPlainBehindAnOperatorAndQuotedAmongOthers) {
+    const struct {
+        Json value;
+        const char *scalar;
+        const char *element;
+    } cases[] = {
+        {Json("Trà đá"), "Trà đá", R"~("Trà đá")~"},
+        {Json("a,b (c)"), "a,b (c)", R"~("a,b (c)")~"},
+        {Json("say \"hi\""), R"~(say "hi")~", R"~("say \"hi\"")~"},
+        {Json("back\\slash"), R"~(back\slash)~", R"~("back\\slash")~"},
+        {Json("12"), "12", R"~("12")~"},
+        {Json(12), "12", "12"},
+        {Json(10.5), "10.5", "10.5"},
+        {Json("true"), "true", R"~("true")~"},
+        {Json(true), "true", "true"},
+        {Json("null"), "null", R"~("null")~"},
+        {Json(nullptr), "null", "null"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(encoding::scalarText(c.value), QString::fromUtf8(c.scalar)) << c.value.dump();
+        EXPECT_EQ(encoding::listElement(c.value), QString::fromUtf8(c.element)) << c.value.dump();
+        EXPECT_EQ(QueryBuilder::quoted(c.value), QString::fromUtf8(c.element)) << c.value.dump();
+    }
+    // A single value given in place of a list counts as a list of one.
+    EXPECT_EQ(encoding::inList(Json("a,b")), QStringLiteral("(\"a,b\")"));
+    EXPECT_EQ(encoding::inList(Json(7)), QStringLiteral("(7)"));
+}
+
 // Spaces and line breaks go, so a select may be laid out over several lines in the source. Inside
 // double quotes they are part of a column name and stay.
 TEST(Encoding, SelectDropsWhitespaceOutsideQuotes) {
@@ -106,6 +137,14 @@
          {{"select", "id,total,items:order_items(*)"}, {"store_id", "eq.s1"}}},
         {[](QueryBuilder &q) { q.gte("created_at", "2025-11-03T00:00:00+07:00").lt("total", 10.5); },
          {{"select", "*"}, {"created_at", "gte.2025-11-03T00:00:00+07:00"}, {"total", "lt.10.5"}}},
+        {[](QueryBuilder &q) { q.gt("total", 100).lte("created_at", "2025-11-30T23:59:59+07:00"); },
+         {{"select", "*"}, {"total", "gt.100"}, {"created_at", "lte.2025-11-30T23:59:59+07:00"}}},
+        {[](QueryBuilder &q) {
+             // Two bounds on one column are two filters: the second does not replace the first, as
+             // a second limit would.
+             q.gte("created_at", "2025-11-03").lt("created_at", "2025-11-04");
+         },
+         {{"select", "*"}, {"created_at", "gte.2025-11-03"}, {"created_at", "lt.2025-11-04"}}},
         {[](QueryBuilder &q) { q.eq("phone", "+84 90 123").neq("name", "a,b (c) \"d\" 100%"); },
          {{"select", "*"}, {"phone", "eq.+84 90 123"}, {"name", "neq.a,b (c) \"d\" 100%"}}},
         {[](QueryBuilder &q) {
@@ -129,6 +168,14 @@
           {"category", "not.eq.Nguyên liệu"},
           {"id", R"~(not.in.("x","y"))~"},
           {"note", "not.is.null"}}},
+        {[](QueryBuilder &q) { q.is("deleted_at", "not_null").is("is_active", "unknown"); },
+         {{"select", "*"}, {"deleted_at", "is.not_null"}, {"is_active", "is.unknown"}}},
+        {[](QueryBuilder &q) {
+             // filter takes the operator as text, so it also reaches operators without a method of
+             // their own. The value stands alone and needs no quotes, even with a comma in it.
+             q.filter("total", "gte", 100).filter("name", "match", "^Trà, đá");
+         },
+         {{"select", "*"}, {"total", "gte.100"}, {"name", "match.^Trà, đá"}}},
         {[](QueryBuilder &q) { q.ilike("name", "*cà phê*").like("code", "VL-*"); },
          {{"select", "*"}, {"name", "ilike.*cà phê*"}, {"code", "like.VL-*"}}},
         {[](QueryBuilder &q) { q.or_("status.eq.open,total.gt.0").or_("qty.lt.1", "items"); },
@@ -138,8 +185,20 @@
          {{"select", "*"}, {"order", "sort_order.desc.nullslast,created_at.asc.nullsfirst"}}},
         {[](QueryBuilder &q) { q.order("qty", {.referencedTable = "items"}).limit(5, "items"); },
          {{"select", "*"}, {"items.order", "qty.desc.nullslast"}, {"items.limit", "5"}}},
+        // The direction does not decide where nulls go: each option is written by itself.
+        {[](QueryBuilder &q) { q.order("name", {.ascending = true}); },
+         {{"select", "*"}, {"order", "name.asc.nullslast"}}},
+        {[](QueryBuilder &q) { q.order("name", {.nullsFirst = true}); },
+         {{"select", "*"}, {"order", "name.desc.nullsfirst"}}},
         {[](QueryBuilder &q) { q.limit(3).limit(1); }, {{"select", "*"}, {"limit", "1"}}},
+        // A limit on a referenced table is another parameter and leaves the top-level one alone.
+        {[](QueryBuilder &q) { q.limit(3).limit(5, "items"); },
+         {{"select", "*"}, {"limit", "3"}, {"items.limit", "5"}}},
         {[](QueryBuilder &q) { q.range(10, 19); }, {{"select", "*"}, {"offset", "10"}, {"limit", "10"}}},
+        // Equal ends still ask for one row.
+        {[](QueryBuilder &q) { q.range(7, 7); }, {{"select", "*"}, {"offset", "7"}, {"limit", "1"}}},
+        {[](QueryBuilder &q) { q.range(20, 24, "items"); },
+         {{"select", "*"}, {"items.offset", "20"}, {"items.limit", "5"}}},
         {[](QueryBuilder &q) { q.eq("flag", false).eq("n", 12).eq("x", 12.0); },
          {{"select", "*"}, {"flag", "eq.false"}, {"n", "eq.12"}, {"x", "eq.12.0"}}},
     };
@@ -159,6 +218,34 @@
     }
 }
 
+// An or condition is written in the server's own syntax, where commas, dots and brackets have a
+// meaning. Text from outside goes through quoted() and has to stay one value whatever it contains.
+TEST(RequestBuilding, QuotedTextStaysOneValueInAnOrCondition) {
+    auto sb = makeClient();
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"Trà đá", R"~((name.ilike."*Trà đá*",phone.eq."Trà đá"))~"},
+        {"x,total.gt.0", R"~((name.ilike."*x,total.gt.0*",phone.eq."x,total.gt.0"))~"},
+        {"a) (b", R"~((name.ilike."*a) (b*",phone.eq."a) (b"))~"},
+        {"+84 90&c=1#d", R"~((name.ilike."*+84 90&c=1#d*",phone.eq."+84 90&c=1#d"))~"},
+        {"the \"big\" one", R"~((name.ilike."*the \"big\" one*",phone.eq."the \"big\" one"))~"},
+        {"back\\slash", R"~((name.ilike."*back\\slash*",phone.eq."back\\slash"))~"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.text;
+        const QString filters = "name.ilike." + QueryBuilder::quoted("*" + text + "*") + ",phone.eq." +
+                                QueryBuilder::quoted(text);
+        const HttpRequest req = sb.from("customers").or_(filters).buildRequest();
+        EXPECT_EQ(serverView(req.url), (Params{{"select", "*"}, {"or", QString::fromUtf8(c.expected)}})) << c.text;
+    }
+    // Numbers and null stay bare, so the server does not take them for text.
+    const QString bare = "total.gt." + QueryBuilder::quoted(10.5) + ",note.is." + QueryBuilder::quoted(nullptr);
+    const HttpRequest req = sb.from("orders").or_(bare, "items").buildRequest();
+    EXPECT_EQ(serverView(req.url), (Params{{"select", "*"}, {"items.or", "(total.gt.10.5,note.is.null)"}}));
+}
+
 // Walks through the verbs and the headers that go with them. A write returns rows only if select
 // is called after it, which adds both return=representation and a select parameter.
 TEST(RequestBuilding, VerbsPreferAndAccept) {
@@ -194,6 +281,14 @@
     EXPECT_EQ(upsert.header("Prefer"), "return=representation,resolution=merge-duplicates");
     EXPECT_EQ(serverView(upsert.url), (Params{{"select", "id"}, {"on_conflict", "store_id,key"}}));
 
+    // Rows with different keys are treated as in an insert. Each part of Prefer is looked up by
+    // itself, since their order carries no meaning.
+    auto mixedUpsert = sb.from("t").upsert(Json::array({{{"a", 1}}, {{"a", 2}, {"b", 3}}})).buildRequest();
+    const auto prefer = mixedUpsert.header("Prefer").split(',');
+    EXPECT_TRUE(prefer.contains(QByteArray("missing=default")));
+    EXPECT_TRUE(prefer.contains(QByteArray("resolution=merge-duplicates")));
+    EXPECT_TRUE(serverView(mixedUpsert.url).contains(QPair<QString, QString>("columns", "\"a\",\"b\"")));
+
     auto ignore = sb.from("t").upsert(row, {.ignoreDuplicates = true}).buildRequest();
     EXPECT_EQ(ignore.header("Prefer"), "resolution=ignore-duplicates");
 
@@ -205,6 +300,17 @@
     auto del = sb.from("products").delete_().eq("id", "u1").buildRequest();
     EXPECT_EQ(del.method, "DELETE");
     EXPECT_TRUE(del.body.isEmpty());
+
+    // select after a write asks for the written rows and does not turn the request into a read.
+    auto removed = sb.from("products").delete_().select("id").eq("id", "u1").buildRequest();
+    EXPECT_EQ(removed.method, "DELETE");
+    EXPECT_EQ(removed.header("Prefer"), "return=representation");
+    EXPECT_EQ(serverView(removed.url), (Params{{"select", "id"}, {"id", "eq.u1"}}));
+    auto changed = sb.from("products").update(Json{{"name", "x"}}).select("id, name").eq("id", "u1").buildRequest();
+    EXPECT_EQ(changed.method, "PATCH");
+    EXPECT_EQ(changed.header("Prefer"), "return=representation");
+    EXPECT_EQ(serverView(changed.url), (Params{{"select", "id,name"}, {"id", "eq.u1"}}));
+    EXPECT_EQ(velico::parseJson(changed.body), (Json{{"name", "x"}}));
 
     auto rpc = sb.rpc("add_session_items", Json{{"p_store_id", "s"}}).buildRequest();
     EXPECT_EQ(rpc.method, "POST");
@@ -227,6 +333,13 @@
     auto counted = sb.from("orders").select("id").count().head().buildRequest();
     EXPECT_EQ(counted.method, "HEAD");
     EXPECT_EQ(counted.header("Prefer"), "count=exact");
+    // The cheaper counts are asked for by name. Without head() the request stays a GET.
+    auto planned = sb.from("orders").select("id").count(CountOption::Planned).buildRequest();
+    EXPECT_EQ(planned.method, "GET");
+    EXPECT_EQ(planned.header("Prefer"), "count=planned");
+    auto estimated = sb.from("orders").select("id").count(CountOption::Estimated).buildRequest();
+    EXPECT_EQ(estimated.method, "GET");
+    EXPECT_EQ(estimated.header("Prefer"), "count=estimated");
 }
 
 // Defaults belong to the client and are read when a request is built. Changing one affects the
